The title bar tests leave parts of the gestures unchecked. Resizing a window by hand after the window system declines is not exercised at all, and neither is zooming after such a declined resize. Only the right edge is checked against a maximum size. Small pointer movements below the drag distance, a pointer that moves on after the release, presses that should refresh the double-click setting, and a bar that changes size are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself should not change.

The gap that matters most is resizing. `TitlebarDecliningOps` overrides `systemResize` to count the request and return false, but the tests that use `ManualWindowTest` only drag the title bar, so that override is prepared and never reached. `resizedGeometry` is tested as pure arithmetic, yet nothing checks that a real window ends up with that geometry while the pointer moves. If `startResize` measured from the wrong point or failed to stop at the release, these tests would still pass.

`WindowOps` documents what I need to rely on. Where the system declines, the window follows the pointer itself until the button is released, and `startResize` takes the edges and the global point of the press. `ManualWindowTest` already has a frameless window at (40, 50) with a size of 500 by 300, and `moveTo` already sends pointer moves through the window handle. The natural step is therefore a small helper that presses the button and calls `startResize` through `WindowOps::current()`, plus a matching helper for the release.

I considered testing this by calling `resizedGeometry` with more inputs only. That would not touch the part that is missing, which is the path from a declined `systemResize` to the size of a live window. Driving the gesture from a resize border widget would be closer to real use, but it would bring a second component into tests that are about `WindowOps` and the title bar.

For the bottom-right corner I press at (440, 240) in the window. A pointer offset of (50, 30) should give `QRect(40, 50, 550, 330)`, and a later offset of (-60, -40) from the same press should give `QRect(40, 50, 440, 260)`. The second value is the useful one: an implementation that added each offset to the current size would give 490 by 290 instead. After the release, another move must leave the geometry alone, and the request count must still be 1.

The top-left corner needs its own test, because the window's origin shifts under the pointer there. With a press at (60, 200), an offset of (-30, 20) gives `QRect(10, 70, 530, 280)`, so the right side stays at 540 and the bottom at 350. An offset of (40, -10) then gives `QRect(80, 40, 460, 310)`, with the same two sides in place. `moveTo` works out the local point afresh on each call, so the shifting origin does not distort the global position that I send.

The minimum size is worth checking on a live window too. With a minimum of 300 by 200, dragging the left edge by 400 would leave a width of 100, so it has to stop at 300 with x at 240. Moving the pointer back to an offset of 100 should give x 140 and width 400, because the offset still counts from the press. I infer that `startResize` hands the widget's own minimum size to `resizedGeometry`; that is probably so, since the function takes the limits as parameters.

Zooming after a declined resize follows from the same class. `hasWindowManager` is documented as false once the system has declined a move or a resize, but the present zoom test only declines a move. If the resize path forgot to record the refusal, zooming would rely on a window manager that is not there. I want the same maximise and restore sequence to run after a resize, starting from a window that is 550 wide.

That sequence is currently written out inside the zoom test. I would rather move it into the fixture than copy it, because both tests must make the same four checks: maximised, filling the available area, no longer maximised, and back at the earlier geometry. The helper reads the normal geometry when it is called, after the gesture, so it keeps the property that the present comment explains.

The maximum side of `resizedGeometry` is thin as well. The present code checks a single case outside the table: the right edge dragged by 400 with a limit of 800 by 800. That case never has to move the origin. For the left edge dragged by -400, the width would be 1000, so it stops at 800, and the right side at 700 puts x at -100. If x simply followed the pointer, it would be -300 and the right side would slip to 500, and no present check would notice.

I prefer to give the table's `Case` a maximum with an unlimited default instead of adding more loose expectations after the loop. The existing rows then stay as they are, the right-edge check moves into the table with the same inputs and result, and every row gets its name through `SCOPED_TRACE`. The new rows cover the bottom edge, the left edge, and the top-left corner, where an offset of (-400, -500) gives `QRect(-100, -300, 800, 800)`.

On the gesture side, the present drag test moves 40 pixels and expects one move. It cannot tell a threshold from no threshold at all, since starting the move on the first pixel would also give a count of 1. `TitlebarProxy` promises that a drag starts only once the pointer passes the drag distance, so I check one pixel less than `QApplication::startDragDistance()`. That value holds whether the comparison is strict or not, and it does not assume a particular platform setting. A second test presses, releases and then moves 40 pixels with no button held, which must start nothing.

These tests need the same handmade `QMouseEvent` that the drag test builds, so it belongs in the fixture, with the held buttons as a parameter. The drag test keeps its press, its target 40 pixels away and its expectation.

Each press on the strip is also meant to have the double-click setting read again, through `titlebarPressed`. `TitlebarOps` does not record that call today, so I count it. The button test is the right place for the check: a double click on the button must leave the count at 0, and a single click on the empty bar must bring it to 1. I do not assert a count for a double click on the bar, because that would depend on how many presses `QTest` sends for one.

Finally, the proxy is documented to cover its parent and follow its size, but the fixture sets the bar's size before it creates the proxy and never changes it. Widening the bar from 600 to 800 and looking at x 700 settles this: the same proxy must be found there, the button must still lie above it, and a double click at that point must zoom. A proxy that only copied the size at construction would leave that point empty.

@@ -2,13 +2,14 @@
  * Checks that a title bar strip turns mouse input into window moves, zooms and minimises, and that
  * the geometry arithmetic behind resizing respects its limits. Two tests call the pure functions
  * directly. The others install a WindowOps replacement, then send presses, moves and double clicks
- * to a bar carrying a TitlebarProxy. One replacement only counts calls; the other keeps the base
- * class behaviour but refuses the system's move and resize, so the window's real position and size
- * can be checked.
+ * to a bar carrying a TitlebarProxy, or start a resize themselves and move the pointer. One
+ * replacement only counts calls; the other keeps the base class behaviour but refuses the system's
+ * move and resize, so the window's real position and size can be checked.
  */
 #include "app/common/TitlebarProxy.h"
 #include "app/common/WindowOps.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -35,7 +36,10 @@
     void minimize(QWidget*) override { ++minimised; }
     void toggleZoom(QWidget*) override { ++zooms; }
     std::optional<QString> doubleClickSetting() const override { return setting; }
+    void titlebarPressed() override { ++presses; }
     int moves = 0, minimised = 0, zooms = 0;
+    // Presses on the strip, each of which has the setting read again.
+    int presses = 0;
     // Starts as nullopt, the case that zooms; a test assigns it between gestures to change the
     // next double click.
     std::optional<QString> setting;
@@ -58,6 +62,14 @@
         button->setGeometry(500, 10, 80, 30);
         window.show();
     }
+    // Moves the pointer to `local` on the bar's background. The event is built by hand so that it
+    // reports exactly `buttons` as held.
+    void movePointer(QPoint local, Qt::MouseButtons buttons) {
+        QWidget* proxy = bar->childAt(100, 20);
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), proxy->mapToGlobal(QPointF(local)), Qt::NoButton,
+                         buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(proxy, &move);
+    }
 };
 
 TEST_F(TitlebarTest, DoubleClickOnTheEmptyBarDoesTheSettingsAction) {
@@ -77,31 +89,58 @@
 TEST_F(TitlebarTest, ButtonsInTheBarKeepTheirClicksAndSingleClicksDoNotZoom) {
     EXPECT_EQ(bar->childAt(button->geometry().center()), button);
     QTest::mouseDClick(button, Qt::LeftButton);
+    EXPECT_EQ(ops.presses, 0);
     QTest::mouseClick(bar->childAt(100, 20), Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(ops.presses, 1);
     EXPECT_EQ(ops.zooms, 0);
+    EXPECT_EQ(ops.moves, 0);
+}
+
+TEST_F(TitlebarTest, TheBackgroundFollowsTheSizeOfTheBar) {
+    QWidget* proxy = bar->childAt(100, 20);
+    bar->resize(800, 52);
+    // x = 700 lies outside the bar as it was when the proxy was added.
+    EXPECT_EQ(bar->childAt(700, 20), proxy);
+    EXPECT_EQ(bar->childAt(button->geometry().center()), button);
+    QTest::mouseDClick(proxy, Qt::LeftButton, {}, QPoint(700, 20));
+    EXPECT_EQ(ops.zooms, 1);
+}
+
+TEST_F(TitlebarTest, AMoveShortOfTheDragDistanceLeavesTheWindowAlone) {
+    QWidget* proxy = bar->childAt(100, 20);
+    QTest::mousePress(proxy, Qt::LeftButton, {}, QPoint(100, 20));
+    const int shortOfADrag = QApplication::startDragDistance() - 1;
+    movePointer(QPoint(100 + shortOfADrag, 20), Qt::LeftButton);
+    EXPECT_EQ(ops.moves, 0);
+    QTest::mouseRelease(proxy, Qt::LeftButton, {}, QPoint(100 + shortOfADrag, 20));
+}
+
+TEST_F(TitlebarTest, AMoveAfterTheReleaseIsNotADrag) {
+    QWidget* proxy = bar->childAt(100, 20);
+    QTest::mousePress(proxy, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseRelease(proxy, Qt::LeftButton, {}, QPoint(100, 20));
+    movePointer(QPoint(140, 20), Qt::NoButton);
     EXPECT_EQ(ops.moves, 0);
 }
 
 TEST_F(TitlebarTest, ADragPastTheDragDistanceMovesTheWindow) {
     QWidget* proxy = bar->childAt(100, 20);
     QTest::mousePress(proxy, Qt::LeftButton, {}, QPoint(100, 20));
-    // Built by hand so that it reports the left button as held. It lies 40 pixels right of the
-    // press, enough to count as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 20), proxy->mapToGlobal(QPointF(140, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(proxy, &move);
+    // 40 pixels right of the press, enough to count as a drag.
+    movePointer(QPoint(140, 20), Qt::LeftButton);
     EXPECT_EQ(ops.moves, 1);
     QTest::mouseRelease(proxy, Qt::LeftButton, {}, QPoint(140, 20));
 }
 
 TEST(ResizedGeometry, MovingEdgesFollowWithinTheSizeLimits) {
     const QRect start(100, 100, 600, 400);
-    const QSize minimum(300, 200), maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize minimum(300, 200), capped(800, 800);
     struct Case {
         const char* name;
         Qt::Edges edges;
         QPoint delta;
         QRect geometry;
+        QSize maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     };
     // The edge opposite a dragged one stays put, even when a limit cuts the drag short. With the
     // left edge moved by 500, the width would be 100; it stops at 300, and the right side at 700
@@ -116,13 +155,17 @@
         {"left stops at the minimum", Qt::LeftEdge, {500, 0}, QRect(400, 100, 300, 400)},
         {"bottom stops at the minimum", Qt::BottomEdge, {0, -500}, QRect(100, 100, 600, 200)},
         {"top and right stop at the minimum", Qt::TopEdge | Qt::RightEdge, {-1000, 500}, QRect(100, 300, 300, 200)},
+        // At the maximum too the opposite edges stay: the right side at 700, the bottom at 500.
+        {"right stops at the maximum", Qt::RightEdge, {400, 0}, QRect(100, 100, 800, 400), capped},
+        {"bottom stops at the maximum", Qt::BottomEdge, {0, 500}, QRect(100, 100, 600, 800), capped},
+        {"left stops at the maximum", Qt::LeftEdge, {-400, 0}, QRect(-100, 100, 800, 400), capped},
+        {"top and left stop at the maximum", Qt::TopEdge | Qt::LeftEdge, {-400, -500}, QRect(-100, -300, 800, 800),
+         capped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resizedGeometry(start, c.edges, c.delta, minimum, maximum), c.geometry);
-    }
-    // And at the maximum.
-    EXPECT_EQ(resizedGeometry(start, Qt::RightEdge, {400, 0}, minimum, QSize(800, 800)), QRect(100, 100, 800, 400));
+        EXPECT_EQ(resizedGeometry(start, c.edges, c.delta, minimum, c.maximum), c.geometry);
+    }
 }
 
 // The real operations, except that the window system declines to move or resize.
@@ -132,7 +175,7 @@
 
 protected:
     // Counts the request, then returns false through the comma operator, which sends WindowOps to
-    // its own way of moving the window.
+    // its own way of moving or resizing the window.
     bool systemMove(QWindow*) override { return ++declined, false; }
     bool systemResize(QWindow*, Qt::Edges) override { return ++declined, false; }
 };
@@ -155,6 +198,30 @@
         // showing it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Presses the button at `local` in the window and starts a resize from `edges` there. Returns
+    // the pressed point in global coordinates.
+    QPoint pressToResize(QPoint local, Qt::Edges edges) {
+        const QPoint pressed = window.mapToGlobal(local);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, local);
+        WindowOps::current().startResize(&window, edges, pressed);
+        return pressed;
+    }
+    void releaseAt(QPoint global) {
+        QWindow* handle = window.windowHandle();
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(global));
+    }
+    // Double clicks the bar twice: the window fills the available area, then returns.
+    void expectZoomFillsTheAreaAndComesBack() {
+        // Read after the test's gesture, which may have moved or resized the window; this is the
+        // rectangle the second double click must restore.
+        const QRect normal = window.geometry();
+        QTest::mouseDClick(bar->childAt(200, 20), Qt::LeftButton, {}, QPoint(200, 20));
+        EXPECT_TRUE(window.isMaximized());
+        EXPECT_EQ(window.geometry(), window.screen()->availableGeometry());
+        QTest::mouseDClick(bar->childAt(200, 20), Qt::LeftButton, {}, QPoint(200, 20));
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.geometry(), normal);
+    }
     // The pointer to `global`, the button held, through the window as the system sends it.
     void moveTo(QPoint global) {
         QWindow* handle = window.windowHandle();
@@ -176,12 +243,48 @@
     EXPECT_EQ(window.pos(), QPoint(170, 140));
     moveTo(pressed + QPoint(-20, 10));
     EXPECT_EQ(window.pos(), QPoint(20, 60));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pressed + QPoint(-20, 10)));
+    releaseAt(pressed + QPoint(-20, 10));
     // Released: the pointer moves on alone.
     moveTo(pressed + QPoint(200, 200));
     EXPECT_EQ(window.pos(), QPoint(20, 60));
     // Still one: the system is asked once per drag, not again for each pointer move.
     EXPECT_EQ(ops.declined, 1);
+}
+
+TEST_F(ManualWindowTest, TheEdgesFollowThePointerWhenTheSystemDeclinesToResize) {
+    const QPoint pressed = pressToResize(QPoint(440, 240), Qt::RightEdge | Qt::BottomEdge);
+    ASSERT_EQ(ops.declined, 1);
+    moveTo(pressed + QPoint(50, 30));
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 550, 330));
+    // Counted from the press again, not from the size the first move gave.
+    moveTo(pressed + QPoint(-60, -40));
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 440, 260));
+    releaseAt(pressed + QPoint(-60, -40));
+    // Released: the pointer moves on alone.
+    moveTo(pressed + QPoint(-100, -100));
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 440, 260));
+    EXPECT_EQ(ops.declined, 1);
+}
+
+TEST_F(ManualWindowTest, ResizingFromTheTopLeftKeepsTheOppositeCorner) {
+    // The right side stays at 540 and the bottom at 350 while the window's origin shifts.
+    const QPoint pressed = pressToResize(QPoint(60, 200), Qt::LeftEdge | Qt::TopEdge);
+    moveTo(pressed + QPoint(-30, 20));
+    EXPECT_EQ(window.geometry(), QRect(10, 70, 530, 280));
+    moveTo(pressed + QPoint(40, -10));
+    EXPECT_EQ(window.geometry(), QRect(80, 40, 460, 310));
+    releaseAt(pressed + QPoint(40, -10));
+}
+
+TEST_F(ManualWindowTest, ResizingStopsAtTheMinimumSizeOfTheWindow) {
+    window.setMinimumSize(300, 200);
+    const QPoint pressed = pressToResize(QPoint(60, 200), Qt::LeftEdge);
+    moveTo(pressed + QPoint(400, 0));
+    EXPECT_EQ(window.geometry(), QRect(240, 50, 300, 300));
+    // On the way back the edge is where the pointer puts it, as if it had never stopped.
+    moveTo(pressed + QPoint(100, 0));
+    EXPECT_EQ(window.geometry(), QRect(140, 50, 400, 300));
+    releaseAt(pressed + QPoint(100, 0));
 }
 
 TEST_F(ManualWindowTest, ZoomWithoutAWindowManagerFillsTheAvailableAreaAndComesBack) {
@@ -191,16 +294,17 @@
     moveTo(window.mapToGlobal(QPoint(140, 20)));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(140, 20));
     ASSERT_EQ(ops.declined, 1);
-    // Read after the drag, which may have shifted the window; this is the rectangle the second
-    // double click must restore.
-    const QRect normal = window.geometry();
-
-    QTest::mouseDClick(bar->childAt(200, 20), Qt::LeftButton, {}, QPoint(200, 20));
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(window.geometry(), window.screen()->availableGeometry());
-    QTest::mouseDClick(bar->childAt(200, 20), Qt::LeftButton, {}, QPoint(200, 20));
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_EQ(window.geometry(), normal);
+    expectZoomFillsTheAreaAndComesBack();
+}
+
+TEST_F(ManualWindowTest, ZoomAfterADeclinedResizeFillsTheAvailableAreaAndComesBack) {
+    // A declined resize tells as much as a declined move: no window manager.
+    const QPoint pressed = pressToResize(QPoint(440, 240), Qt::RightEdge);
+    moveTo(pressed + QPoint(50, 0));
+    releaseAt(pressed + QPoint(50, 0));
+    ASSERT_EQ(ops.declined, 1);
+    ASSERT_EQ(window.geometry(), QRect(40, 50, 550, 300));
+    expectZoomFillsTheAreaAndComesBack();
 }
 
 } // namespace
